A textured capsule looks wrong. The wall and both rounded ends each show the whole texture, so it appears three times over, and on the bottom end it runs upside down. The texture should run once, from the bottom pole to the top pole, without a break at the rims and with even vertical spacing along the surface.

The sphere and the capsule also contain triangles with no area at their poles. These draw nothing, yet they still reach the index buffer and any code that reads the triangles. Please leave them out. Sizes, normals and the cylinder's appearance must stay as they are.

The capsule is made by Tube(true), which calls Grid three times: once for the straight wall and once for each hemisphere. Grid uses its own u and v, both in [0, 1], as the texture coordinates. Each of the three parts therefore gets the full range of v, and a texture on the capsule is drawn three times from pole to pole.

The bottom cap has a second problem. Its callback runs fv from the rim (0) to the pole (1) for both values of s. On the top cap that means v grows upwards, as it does on the wall. On the bottom cap v grows downwards, so the image is mirrored there. At the top rim the wall ends at v = 1 while the cap starts at v = 0, which is a jump in v between two vertices at the same position.

The poles are a separate weakness that comes from the same use of Grid. Grid emits two triangles per cell, whatever the callback returns. In the sphere's first row all 25 vertices sit on the bottom pole, so in each of those 24 cells the triangle with two corners in that row has no area. The last row has the same trouble at the top, except that the points there are not quite equal: the sine of kPi as a float is about -8.7e-8 rather than zero, so those triangles are slivers. The capsule has the same 24 at each of its two poles.

Such triangles draw nothing, but they cost indices, and they are a poor input for anything that derives a direction from a face. Tri itself chooses the winding from the vertices' normals, and a face without area gives it nothing to decide by. Mesh colliders take their triangles from a mesh too, so the same slivers probably reach them when a built-in sphere is used that way.

I could keep the three Grid calls and overwrite the capsule's entries in b.uv afterwards, since that vector is public. That would repair the texture, but it would tie the code to the order in which the parts are added, and the empty triangles would remain. Teaching Grid to skip them is no better. Grid is a general template in a header that content generators use as well, and it knows nothing about poles.

What the sphere, the capsule and the cylinder wall have in common is that each is an outline turned about the y axis. So I add one helper, Revolve, which takes a list of OutlineRow values from bottom to top. Each row gives the radius, the height, the outward and upward parts of the normal, and v. With v stored in the row, a shape decides for itself how the texture runs, and the capsule can be a single continuous surface.

Revolve uses the same vertex order and the same two triangles per cell as Grid. It leaves out the triangle whose two corners share a pole: the one with its edge on the lower row when that row is a pole, and the one with its edge on the upper row when that one is. It recognises a pole by a radius below kPoleRadius, which is 1e-4. Comparing with zero exactly would rely on which side the rounded sine falls. The next rows of the sphere and the capsule have a radius of about 0.098, so the threshold is far from any real row.

For the capsule's v I use the distance along the outline instead of the row number. A quarter circle of radius 0.5 is about 0.785 long and the wall is 1 long, so the whole outline is about 2.571. Eight cap rows and one wall band are spaced very unevenly, so an equal step of v per row would squeeze the image on the wall into a small part of its range. With distance, equal steps of v cover equal lengths of surface from pole to pole.

Some values make this concrete. At the bottom pole v is 1 today and becomes 0. At the bottom rim both the wall and the cap have v = 0 today, and the shared row gets about 0.306. The middle of the wall stays at 0.5. At the top rim the wall has 1 and the cap has 0 today, and both are replaced by one row at about 0.694. Halfway up the top cap, at 45 degrees, v goes from 0.5 to about 0.847, and the top pole stays at 1.

The rims no longer need separate vertices. At the rim the cap's normal is horizontal, exactly like the wall's, and the position is the same, so one row serves both sides. The capsule goes from 500 vertices to 450, and from 816 triangles to 768. The sphere keeps its 425 vertices and goes from 768 triangles to 720, because only the 24 at each pole disappear.

The sphere starts its angle at -z while the capsule and the cylinder start at +z. I keep that difference with a zSign argument, so that no texture turns round its object. The sphere's positions, normals and texture coordinates come out as before, because scaling by 0.5 is exact in floating point. One vertex in each pole row is now used by no triangle. I accept that, since removing it would make the pole rows shorter than the others and complicate the indexing for no visible gain.

The cylinder has no poles and its texture is sensible already. Its wall becomes two rows with v = 0 and v = 1, which gives the same vertices and triangles as the one-row grid. Its flat caps keep their centre and their own rim vertices, because their normals point along y. Once the capsule has its own function, the bool parameter of Tube has no purpose, so Tube becomes Cylinder, and Build calls Capsule and Cylinder directly.

Callers keep the same entry points. Scene data that names a built-in mesh arrives through ByName, and the physics module creates its objects through CreateVisual, so both pick up the new capsule without any change. What they can notice is the capsule's texture layout and the lower vertex and triangle counts. The existing expectation that the capsule's bounds are 2 high still holds, since the poles stay at y = -1 and y = 1.

A test should pin down three things. For the capsule, v should be 0 at the lowest vertices and 1 at the highest, should never fall as y rises, and should be the same for all vertices at one height. For the sphere and the capsule, every triangle should have an area clearly above zero, which fails today at the poles. For the cylinder, the vertex and index counts should stay at 102 and 288, to show that moving its wall to Revolve changes nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -32,66 +33,111 @@
     return b.Finish("cube");
 }
 
-// Maps the grid to a unit sphere, so the result serves as the normal and, once scaled, as the
-// position. fv runs from the bottom pole (0) to the top pole (1); fu = 0, fv = 0.5 gives (0, 0,
-// -1).
-Vec3 SpherePoint(float fu, float fv) {
-    float theta = fu * 2.0f * math::kPi, phi = fv * math::kPi;
-    return {-std::sin(phi) * std::sin(theta), -std::cos(phi), -std::sin(phi) * std::cos(theta)};
+// One row of an outline that Revolve turns about the y axis.
+struct OutlineRow {
+    float radius, y;    // distance from the axis, and height
+    float outward, up;  // the normal's parts away from the axis and along y
+    float v;            // texture coordinate of the whole row
+};
+
+// Rows closer to the axis than this are poles: all their vertices share one position. Not a test
+// for zero, because the sine of a rounded pi is not quite zero.
+constexpr float kPoleRadius = 1e-4f;
+
+// Adds the surface made by turning an outline, listed from bottom to top, about the y axis in
+// `seg` steps. u = 0 lies towards +z with zSign = 1 and towards -z with zSign = -1.
+void Revolve(MeshBuilder& b, int seg, const std::vector<OutlineRow>& rows, float zSign) {
+    const uint32_t base = static_cast<uint32_t>(b.v.size());
+    // The last vertex of a row repeats the first position with u = 1.
+    const uint32_t stride = static_cast<uint32_t>(seg + 1);
+    for (const OutlineRow& row : rows)
+        for (int i = 0; i <= seg; ++i) {
+            float u = static_cast<float>(i) / seg, a = u * 2.0f * math::kPi;
+            Vec3 out{zSign * std::sin(a), 0.0f, zSign * std::cos(a)};
+            b.Add(out * row.radius + Vec3(0, row.y, 0), out * row.outward + Vec3(0, row.up, 0),
+                  {u, row.v});
+        }
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        // A triangle with two corners on the same pole has no area, so it is left out.
+        bool lowerPole = rows[k].radius < kPoleRadius;
+        bool upperPole = rows[k + 1].radius < kPoleRadius;
+        for (int i = 0; i < seg; ++i) {
+            uint32_t lower = base + static_cast<uint32_t>(k) * stride + static_cast<uint32_t>(i);
+            uint32_t upper = lower + stride;
+            if (!upperPole) b.Tri(lower, upper, upper + 1);
+            if (!lowerPole) b.Tri(lower, upper + 1, lower + 1);
+        }
+    }
 }
 
 std::shared_ptr<Mesh> Sphere() {
     MeshBuilder b;
-    b.Grid(24, 16, [](float fu, float fv, Vec3& p, Vec3& n) {
-        n = SpherePoint(fu, fv);
-        p = n * 0.5f;
-    });
+    const int bands = 16;
+    const float r = 0.5f;
+    std::vector<OutlineRow> rows;
+    // phi runs from the bottom pole (0) to the top pole (pi).
+    for (int i = 0; i <= bands; ++i) {
+        float fv = static_cast<float>(i) / bands, phi = fv * math::kPi;
+        float outward = std::sin(phi), up = -std::cos(phi);
+        rows.push_back({outward * r, up * r, outward, up, fv});
+    }
+    Revolve(b, 24, rows, -1.0f);
     return b.Finish("sphere");
 }
 
-// A capped tube; `capsule` rounds the caps into hemispheres of radius 0.5.
-std::shared_ptr<Mesh> Tube(bool capsule) {
+// A tube closed by two flat caps.
+std::shared_ptr<Mesh> Cylinder() {
     MeshBuilder b;
     const int seg = 24;
-    // half is half the height of the straight wall. The capsule's wall is 1 high and its two caps
-    // add 0.5 each, so both shapes end up 2 high.
-    const float r = 0.5f, half = capsule ? 0.5f : 1.0f;
-    b.Grid(seg, 1, [&](float fu, float fv, Vec3& p, Vec3& n) {
-        float a = fu * 2.0f * math::kPi;
-        n = {std::sin(a), 0.0f, std::cos(a)};
-        p = n * r + Vec3(0, -half + 2.0f * half * fv, 0);
-    });
+    // half is half the height.
+    const float r = 0.5f, half = 1.0f;
+    Revolve(b, seg, {{r, -half, 1.0f, 0.0f, 0.0f}, {r, half, 1.0f, 0.0f, 1.0f}}, 1.0f);
     // Builds the bottom cap with s = -1 and the top cap with s = 1.
     for (int side = -1; side <= 1; side += 2) {
         float s = static_cast<float>(side);
-        if (capsule) {
-            b.Grid(seg, 8, [&](float fu, float fv, Vec3& p, Vec3& n) {
-                // fv from the rim (0) to the pole (1).
-                float phi = fv * math::kPi * 0.5f, a = fu * 2.0f * math::kPi;
-                // At the rim the normal is horizontal like the wall's, so shading runs on smoothly
-                // from wall to cap; at the pole it is (0, s, 0).
-                n = {std::cos(phi) * std::sin(a), s * std::sin(phi), std::cos(phi) * std::cos(a)};
-                p = n * r + Vec3(0, s * half, 0);
-            });
-        } else {
-            uint32_t centre = b.Add({0, s * half, 0}, {0, s, 0}, {0.5f, 0.5f});
-            // Read after the centre has been added, so it is the index of the first rim vertex.
-            // The rim has its own vertices because its normals point along y while the wall's
-            // point sideways.
-            uint32_t first = static_cast<uint32_t>(b.v.size());
-            // Adds 25 vertices for 24 segments: the last repeats the first position, so the last
-            // triangle can use i + 1 without wrapping round.
-            for (int i = 0; i <= seg; ++i) {
-                float a = static_cast<float>(i) / seg * 2.0f * math::kPi;
-                b.Add({std::sin(a) * r, s * half, std::cos(a) * r}, {0, s, 0},
-                      {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-            }
-            for (int i = 0; i < seg; ++i)
-                b.Tri(centre, first + static_cast<uint32_t>(i),
-                      first + static_cast<uint32_t>(i + 1));
-        }
-    }
-    return b.Finish(capsule ? "capsule" : "cylinder");
+        uint32_t centre = b.Add({0, s * half, 0}, {0, s, 0}, {0.5f, 0.5f});
+        // Read after the centre has been added, so it is the index of the first rim vertex. The
+        // rim has its own vertices because its normals point along y while the wall's point
+        // sideways.
+        uint32_t first = static_cast<uint32_t>(b.v.size());
+        // Adds 25 vertices for 24 segments: the last repeats the first position, so the last
+        // triangle can use i + 1 without wrapping round.
+        for (int i = 0; i <= seg; ++i) {
+            float a = static_cast<float>(i) / seg * 2.0f * math::kPi;
+            b.Add({std::sin(a) * r, s * half, std::cos(a) * r}, {0, s, 0},
+                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        }
+        for (int i = 0; i < seg; ++i)
+            b.Tri(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
+    }
+    return b.Finish("cylinder");
+}
+
+// One surface from pole to pole: a hemisphere, a straight wall and a hemisphere.
+std::shared_ptr<Mesh> Capsule() {
+    MeshBuilder b;
+    const int capBands = 8;
+    // The wall is 1 high (half is half of that) and the caps add 0.5 each, so the whole is 2 high.
+    const float r = 0.5f, half = 0.5f;
+    // v follows the distance along the outline, so a texture is spaced evenly over caps and wall.
+    const float arc = r * math::kPi * 0.5f, length = 2.0f * (half + arc);
+    std::vector<OutlineRow> rows;
+    // The bottom cap (s = -1) runs from its pole to its rim, the top cap from its rim to its pole;
+    // the band between the two rims is the wall.
+    for (int side = -1; side <= 1; side += 2) {
+        float s = static_cast<float>(side);
+        for (int i = 0; i <= capBands; ++i) {
+            // 0 at the rim, where the normal is horizontal like the wall's, and 1 at the pole.
+            float t = static_cast<float>(side < 0 ? capBands - i : i) / capBands;
+            float phi = t * math::kPi * 0.5f;
+            float outward = std::cos(phi), up = s * std::sin(phi);
+            float fromMiddle = s * (half + t * arc);
+            rows.push_back({outward * r, up * r + s * half, outward, up,
+                            0.5f + fromMiddle / length});
+        }
+    }
+    Revolve(b, 24, rows, 1.0f);
+    return b.Finish("capsule");
 }
 
 std::shared_ptr<Mesh> Plane() {
@@ -158,9 +204,9 @@
         case PrimitiveType::Sphere:
             return Sphere();
         case PrimitiveType::Capsule:
-            return Tube(true);
+            return Capsule();
         case PrimitiveType::Cylinder:
-            return Tube(false);
+            return Cylinder();
         case PrimitiveType::Plane:
             return Plane();
         case PrimitiveType::Quad:
